The inventory question parser and the inventory claim parser each spell out the same cleanup of a captured item phrase: peel a tail, peel an article, trim, reject an empty result, then run veto rules. A fix to one copy can easily miss the other. The shared procedure should exist once, with both parsers keeping their own rules and returning the same results as today.

`inventory_question_item` and `parse_inventory_claim` run the same five steps on their capture. They call `remove_first` with a tail rule, call it again with an article rule, trim, leave if `x` is empty, and then loop over a list of rules that reject the phrase. What differs is the data: the capture group, the tail and article rules, the veto list, and the value that means "no item", which is `{}` in one function and `std::nullopt` in the other. The order of the steps matters, because the vetoes have to see the cleaned phrase and not the raw capture, yet that order is currently written down twice.

I put the procedure into one file-local helper, `clean_item_phrase`, next to `remove_first`. It takes the captured text, the two rules to peel with and the vetoes, and it returns the cleaned item or an empty string. An empty string is a safe signal for failure, since both parsers already refuse an empty phrase. An optional would add a second way to say the same thing. Sharing only the peeling would be a smaller step, but both veto loops would remain. I also don't want to merge the rule sets: the claim parser uses `on_you_tail_rule` and `leading_article_space_rule` where the question parser uses `with_you_tail_rule` and `leading_article_rule`, and it has two extra vetoes, `non_item_opener_rule` and `then_command_rule`. Any merging there could change what is recognised.

Take a question whose capture is "any weapons with you". Today `x` should become "any weapons", then "weapons", and as no veto should apply, `weapons_rule` turns it into "weapon". With the helper, the same two removals and the trim give "weapons", the vetoes are tested on that string, and the mapping to "weapon" still happens in `inventory_question_item`. For the capture "on", nothing is peeled and `carry_idiom_rule` should reject it. The present loop returns `{}`, while the helper returns an empty string and the caller's `x.empty()` check returns `{}`. In the claim parser the same check returns `std::nullopt`, so an `InventoryClaim` is still never built around an empty item.

One detail shifts slightly. The veto accessors are now evaluated before the phrase is cleaned, so they are also called when the phrase turns out to be empty. They only return references to rules, so at most a rule is built a little earlier on first use, with no effect on the result. The list is passed as `std::initializer_list<const Rule*>`, which needs no allocation, and I include its header directly. The nested `remove_first` calls are safe because the temporaries live until `trim` has returned its own string.

The classifier relies on an empty string and an absent claim to move on, so those outcomes are what tests should pin down. For each parser, useful cases are a phrase with both tail and article, a phrase that one of its vetoes rejects, and a plain item that passes through untouched. Existing expectations should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include "game/commands/item_phrases.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,18 @@
 // Only the first match is removed, so each call strips a single tail or article.
 std::u16string remove_first(std::u16string_view text, const Rule& rule) {
   return js_text::replace_first(text, rule, u"");
+}
+
+// Peels one tail and then one article off a captured item phrase and trims the rest. The result is
+// empty when nothing is left or when any veto rule matches the cleaned phrase.
+std::u16string clean_item_phrase(std::u16string_view captured, const Rule& tail, const Rule& article,
+                                 std::initializer_list<const Rule*> vetoes) {
+  std::u16string item = js_text::trim(remove_first(remove_first(captured, tail), article));
+  if (item.empty()) return {};
+  for (const Rule* veto : vetoes) {
+    if (veto->test(item)) return {};
+  }
+  return item;
 }
 
 // Judges plurality by spelling alone: "apples" and "gas" count as plural, while "moss", "bus",
@@ -212,13 +225,9 @@
   const js_text::Match question = item_question_rule().match(t, 0);
   if (!question.matched) return {};
 
-  std::u16string x = remove_first(question.group(t, 1), with_you_tail_rule());
-  x = remove_first(x, leading_article_rule());
-  x = js_text::trim(x);
+  std::u16string x = clean_item_phrase(question.group(t, 1), with_you_tail_rule(), leading_article_rule(),
+                                       {&request_opener_rule(), &carry_idiom_rule(), &fun_phrase_rule()});
   if (x.empty()) return {};
-  for (const Rule* r : {&request_opener_rule(), &carry_idiom_rule(), &fun_phrase_rule()}) {
-    if (r->test(x)) return {};
-  }
   if (generic_items_rule().test(x)) return u"item";
   if (weapons_rule().test(x)) return u"weapon";
   return x;
@@ -235,13 +244,10 @@
   if (!claim.matched) return std::nullopt;
   const std::u16string_view verb = claim.group(t, 1);
 
-  std::u16string x = remove_first(claim.group(t, 2), on_you_tail_rule());
-  x = remove_first(x, leading_article_space_rule());
-  x = js_text::trim(x);
+  std::u16string x = clean_item_phrase(claim.group(t, 2), on_you_tail_rule(), leading_article_space_rule(),
+                                       {&non_item_opener_rule(), &request_opener_rule(), &then_command_rule(),
+                                        &fun_phrase_rule()});
   if (x.empty()) return std::nullopt;
-  for (const Rule* r : {&non_item_opener_rule(), &request_opener_rule(), &then_command_rule(), &fun_phrase_rule()}) {
-    if (r->test(x)) return std::nullopt;
-  }
 
   InventoryClaim result;
   result.item = std::move(x);
